Opening a file that holds no parameters, such as an empty file or another INI file, passes for a success and yields default values for the panel. Refuse it like an unreadable file, and keep a refused file's name from becoming the remembered parameter file name.

OnOpenParam relies on TryLoadParamFile to decide whether the chosen file is usable. That function returns false only when the file is missing or cannot be read. An empty file, or an INI file without a "Param" section, can be read perfectly well, so the function returns true and fills every field of params with its key's default. The comment above the call says that defaults must not replace the panel and the gimbal's tuning, but the condition does not prevent it for these files. In addition, m_param_file_name is assigned before the load, so even a file that is refused leaves its name behind as the remembered one.

LoadParamFileStrictly already tells the two situations apart: its error is set when the file cannot be read or holds no key of section "Param". I ask it first, in a small helper in the anonymous namespace, and then let TryLoadParamFile fill the record. I do not take the params of the strict result, because that reading has its own treatment of missing and malformed values, and this handler should keep the lenient values for files that do hold parameters. For the same reason I ignore the strict problems list: a file with a single "Param" key still opens, and its missing keys still take their defaults. The cost is that the file is read twice, which is acceptable for a file the user picks by hand.

Suppose m_param_file_name is "bench.ini" and the user picks a "Setting.ini" that has only a "Setting" section. Today the name becomes "Setting.ini", TryLoadParamFile returns true, and params goes on holding nothing but defaults. With the helper, the condition fails, the status line shows kParamFileOpenFailed in red with the path, the handler returns, and the name stays "bench.ini". An unreadable file gets the same red text as before, but it no longer changes the name either.

The name assignment moves to just after the failure return, so it is still set before the linked branch, where the comparison probably shows it. A test should open an empty file and a file with only a foreign section, and check that the panel is unchanged, that the status is red and that the next file dialog proposes the earlier name. A third case with one "Param" key should still load.

@@ -21,6 +21,15 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// Loads the file the user chose into `params`. False, with `params` as it
+// was, when the file gives no parameter set: it cannot be read, or it holds
+// no key of section "Param" (an empty file, another INI file), which the
+// lenient load alone would turn into a full set of defaults.
+bool LoadChosenParamFile(const std::string& path, GimbalParams& params)
+{
+    return LoadParamFileStrictly(path).error.empty() && TryLoadParamFile(path, params);
+}
+
 } // namespace
 
 void COrvaneDlg::OnCommandButton(int control)
@@ -158,15 +167,16 @@
     const QString path = m_prompts.ChooseFileToOpen(this, ParamFileChoice(m_param_file_name));
     if (path.isEmpty())
         return;
-    m_param_file_name = QFileInfo(path).fileName().toStdString();
     GimbalParams params = m_params;
-    // An unreadable file must not load defaults over the panel and the
-    // gimbal's tuning, nor pass for a success.
-    if (!TryLoadParamFile(path.toStdString(), params)) {
+    // A file without a parameter set must not load defaults over the panel
+    // and the gimbal's tuning, nor pass for a success, nor leave its name
+    // as the one the next file dialog proposes.
+    if (!LoadChosenParamFile(path.toStdString(), params)) {
         ShowStatusText(ToQColor(kRed),
                        QString::fromStdString(LoadUiText(UiText::kParamFileOpenFailed, path.toStdString())));
         return;
     }
+    m_param_file_name = QFileInfo(path).fileName().toStdString();
     // While linked, the panel is what the gimbal runs on: the user sees
     // what the file would change and picks.
     if (m_link_status.ShowsStopDebug()) {
